The six shared buttons on the Dunra panel show no tooltip, so nothing says what a click does when the selected channels differ. Each should explain its effect on the selection on hover, and the 48V one should mention that switching on asks first.

Each shared button is placed with a position and a spoken name only, and the comment above that call says outright that the buttons get no tooltip text. placeControl sets a tooltip only when it is given a non-empty one, so hovering over any of the six shows nothing. The spoken name does not fill the gap for a mouse user, and for the last button it is just "Select all or clear".

The behaviour worth explaining is the mixed case. The model switches a function on if any of the given channels has it off, and off otherwise. With channel 1 muted and channel 2 not, a click on the shared MUTE button therefore mutes both instead of flipping each one. +48V has one more rule: switching it on only raises a confirmation, while switching it off does not. A tooltip that merely said "toggle" would hide both facts.

I want the wording in one small function beside the column table, taking the button index and reading the label and switch from the table. A tooltip column in the table would repeat nearly the same sentence five times, and passing the spoken name as the tooltip would add no information. The confirmation sentence depends on OrvanSwitch::phantom, not on a column number, so it stays with the switch if the columns are reordered. Index 5 has no table entry, so it has to return its own text before the lookup.

For index 4 the tooltip is empty today and becomes "Switch MUTE on for the selected channels, or off if all of them have it on." Index 1 gives the same sentence with 48V, followed by "Switching it on asks first." Index 5 gives "Select both channels, or clear the selection." The actions, positions and spoken names keep their values, and the buttons are still not followed, because the text is fixed and needs no refresh. A test should pin down that all six tooltips are non-empty and that among them only the 48V one mentions asking. The accessibility layer may also read tooltips, which still has to be checked, though the extra text would probably be welcome there.

@@ -87,6 +87,21 @@
     return table;
 }
 
+// The tooltip of shared button i: what a click does to the selection. The model switches a group
+// on if any of its channels is off, and asks before it switches +48V on.
+QString sharedTip(int i)
+{
+    // The sixth button has no column in the table.
+    if (i >= 5)
+        return QStringLiteral("Select both channels, or clear the selection.");
+    const Cell& cell = cells()[i];
+    const QString tip = QStringLiteral("Switch %1 on for the selected channels, or off if all of them have it on.")
+                            .arg(cell.label);
+    if (cell.sw == OrvanSwitch::phantom)
+        return tip + QStringLiteral(" Switching it on asks first.");
+    return tip;
+}
+
 // The dark plate's look, built once and shared by every paint.
 const render::PlateLook& plateLook()
 {
@@ -177,8 +192,8 @@
                                              : std::function<void()>([&model] { model.selectAllOrClear(); });
         const QString spoken = i < 5 ? cells()[i].spokenShared : QStringLiteral("Select all or clear");
         auto* button = new GlossButtonItem(kSharedButton, action, this);
-        // These buttons are placed but not followed, and get no tooltip text.
-        m_shared << placeControl(button, {m_layout.buttonX[i], kSharedY}, spoken);
+        // These buttons are placed but not followed: they show no state, and their tooltips are fixed.
+        m_shared << placeControl(button, {m_layout.buttonX[i], kSharedY}, spoken, sharedTip(i));
     }
 
     // Its angle comes from the model and its steps change the gain of every selected channel.
